The hardening tests for the guessing limits show that each limit refuses the fourth attempt, but say little about what must still get through. A limiter that refused every request once one limit was used up would pass the table. The test of repeated correct sign-ins has no check of its own, and no test pins that a correct sign-in resets an account's failed attempts. Please cover these: for each limit in the table, a request it does not count still succeeds; repeated correct sign-ins each yield a token; a correct sign-in restores the account's full allowance.

The guessing table is strict about refusals and silent about everything else. Each row of GuessingIsLimitedWith429AndRetryAfter makes three attempts that must not answer 429, then a fourth that must, and it finishes with the error text and the Retry-After range. Once the fourth attempt is refused, nothing more is sent to that service. The table therefore cannot tell a limiter that counts per account or per address from one that refuses everything after the first counter fills.

Take the row for wrong passwords on one account. Today it posts "guess-1" for victim@example.test four times, sees 429 on the last one, and ends. If the counter were keyed on nothing at all, the row would still pass, although one person's typing mistakes would then keep everybody else out. With the additional step, bystander@example.test signs in with its correct password straight after the refusal and must get 200, so that kind of limiter fails the row.

I want this as one more field of GuessCase, not as a separate test. The table already holds the limit under test and the attempt that exhausts it, so the request that must survive belongs beside them. A separate test would have to repeat the setup for all five limits, and a limit introduced later could easily be left out of it. A field placed next to attempt reminds whoever writes a new row to decide what that limit leaves alone.

What counts as unaffected depends on the counter. For the two counters keyed on an account or an e-mail, the natural choice is the same request for somebody else: a sign-in by the bystander, and a reset mail to the bystander. For the three per-address counters there is no second client, because every request in the test comes from the same address. There I use a different kind of request: a reset mail after the sign-in limit, and a correct sign-in after the preflight limit and after the reset-check limit.

These expectations hold only if no other limit interferes. Each row sets exactly one field of Limits to three per minute, and the others keep their defaults. The default for reset mails to one e-mail is 3 per hour, while failed sign-ins allow 10 per account and 100 per address. The unaffected request is at most the first reset mail to its recipient, or a single sign-in, so it stays well below those numbers. If two counters shared a key, the few attempts of a row could reach the default of 3 reset mails that applies to the other request.

I check for status 200 and not merely for something other than 429. The limited attempts may fail for reasons of their own, so a looser check is right for them. The unaffected request is a valid one from an account that exists, and any other status means the limit has spilled over or the setup is broken. The failure message includes the row's name and the reply body, which makes those two cases easy to tell apart.

SuccessfulSignInsDoNotCountAgainstTheAddress needs a smaller improvement. It signs in six times under a limit of three and relies entirely on whatever login verifies, as its comment admits. I keep the login call, so any check inside it still runs, and I require a non-empty token from the returned Account each time. The comment has to change with it, since the test then has a check of its own.

The last gap concerns the account counter after a success. AttemptLimits::clear is documented as forgetting an account's failures on a successful sign-in, but neither the table nor the test of repeated sign-ins mixes failures with a success. I use a limit of three per minute: two wrong passwords, then the right one, then three wrong ones, then a fourth wrong one. The count goes to two, back to zero on the success, then up to three, so the three later guesses are not limited and the fourth answers 429.

That sequence separates the plausible mistakes. If the success only took back its own attempt, the two early failures would remain, the first later guess would bring the count to three, and the second later guess would already be refused. The test would then fail inside its second loop. If the success switched counting off for the account, the final 429 would be missing. Checking the end of the allowance matters as much as checking its start.

Several of these steps are plain sign-ins with the password that signup leaves on an account, so I introduce a small helper, sign_in, which takes an optional password and returns the raw Reply. TestService::login returns an Account, which does not expose the status I need for the 200 and 429 checks. The table also needs a second account for each service, which costs one more signup per row; that is probably cheap with the test kit's settings. Nothing in the service itself has to change, and the existing checks stay as strict as they are.

@@ -37,7 +37,17 @@
   std::function<void(Limits&)> limit;
   // The i-th attempt (0-based); answers its reply.
   std::function<Reply(TestService&, int)> attempt;
+  // A valid request that the tested limit does not count; it must still answer 200 once `attempt`
+  // is refused.
+  std::function<Reply(TestService&)> unaffected;
 };
+
+// One sign-in, by default with the password that signup leaves on an account; answers the reply
+// whatever its status.
+Reply sign_in(TestService& svc, const std::string& email,
+              const std::string& password = "orbisk-test-pw") {
+  return svc.post("/auth/login", {{"email", email}, {"password", password}});
+}
 
 TEST(Hardening, GuessingIsLimitedWith429AndRetryAfter) {
   // Three attempts per 60 seconds, matching the section's three-in-a-minute rule.
@@ -49,21 +59,29 @@
        [](TestService& svc, int) {
          return svc.post("/auth/login",
                          {{"email", "victim@example.test"}, {"password", "guess-1"}});
-       }},
+       },
+       [](TestService& svc) { return sign_in(svc, "bystander@example.test"); }},
       {"wrong passwords from one address over many accounts",
        [&](Limits& l) { l.sign_in_per_address = three; },
        [](TestService& svc, int i) {
          return svc.post("/auth/login", {{"email", "user" + std::to_string(i) + "@example.test"},
                                          {"password", "guess-1"}});
+       },
+       [](TestService& svc) {
+         return svc.post("/auth/forgot-password", {{"email", "victim@example.test"}});
        }},
       {"e-mail preflights from one address", [&](Limits& l) { l.preflight_per_address = three; },
        [](TestService& svc, int i) {
          return svc.post("/auth/email-preflight",
                          {{"email", "probe" + std::to_string(i) + "@example.test"}});
-       }},
+       },
+       [](TestService& svc) { return sign_in(svc, "victim@example.test"); }},
       {"reset mails to one address", [&](Limits& l) { l.reset_mails_per_email = three; },
        [](TestService& svc, int) {
          return svc.post("/auth/forgot-password", {{"email", "victim@example.test"}});
+       },
+       [](TestService& svc) {
+         return svc.post("/auth/forgot-password", {{"email", "bystander@example.test"}});
        }},
       {"wrong reset codes from one address over many accounts",
        [&](Limits& l) { l.reset_checks_per_address = three; },
@@ -71,7 +89,8 @@
          return svc.post(
              "/auth/verify-reset-code",
              {{"email", "user" + std::to_string(i) + "@example.test"}, {"code", "123456"}});
-       }},
+       },
+       [](TestService& svc) { return sign_in(svc, "victim@example.test"); }},
   };
   // Each row builds its own service, so counts from earlier rows cannot carry over into later
   // ones.
@@ -80,6 +99,7 @@
     o.configure = [&](Config& config) { c.limit(config.limits); };
     TestService svc(o);
     svc.signup("victim@example.test", "Victims");
+    svc.signup("bystander@example.test", "Bystanders");
     for (int i = 0; i < 3; ++i) {
       // The first three attempts may fail for their own reasons, such as a wrong password, but
       // none of them may be rate-limited.
@@ -95,6 +115,10 @@
         std::stoi(refused.header("retry-after").empty() ? "0" : refused.header("retry-after"));
     EXPECT_GT(wait, 0) << c.name;
     EXPECT_LE(wait, 60) << c.name;
+    // The refusal stays with its own counter: a request that this limit does not count still gets
+    // its normal answer.
+    const auto unaffected = c.unaffected(svc);
+    EXPECT_EQ(unaffected.status, 200) << c.name << ": " << unaffected.body;
   }
 }
 
@@ -120,9 +144,27 @@
   o.configure = [](Config& c) { c.limits.sign_in_per_address = {3, 60}; };
   TestService svc(o);
   svc.signup("often@example.test", "Often");
-  // Six sign-ins with the right password, twice the per-address limit of three. This test has no
-  // check of its own beyond what login does.
-  for (int i = 0; i < 6; ++i) svc.login("often@example.test");
+  // Six sign-ins with the right password, twice the per-address limit of three. Each one must hand
+  // out a token.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_FALSE(svc.login("often@example.test").token.empty()) << "sign-in " << i;
+}
+
+TEST(Hardening, ASuccessfulSignInClearsTheAccountsFailures) {
+  TestService::Options o;
+  o.configure = [](Config& c) { c.limits.sign_in_per_account = {3, 60}; };
+  TestService svc(o);
+  svc.signup("forgetful@example.test", "Forgetful");
+  // Two wrong passwords leave room for one more attempt, which the right password uses.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NE(sign_in(svc, "forgetful@example.test", "wrong-pw").status, 429) << "early " << i;
+  EXPECT_EQ(sign_in(svc, "forgetful@example.test").status, 200);
+  // The two early failures are forgotten, so the full allowance of three is back. Had they been
+  // kept, the second of these would be refused.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NE(sign_in(svc, "forgetful@example.test", "wrong-pw").status, 429) << "late " << i;
+  // The success clears the count but does not switch the limit off.
+  EXPECT_EQ(sign_in(svc, "forgetful@example.test", "wrong-pw").status, 429);
 }
 
 TEST(Hardening, ResetCodeGuessesCountAcrossNewCodes) {
